When a modal stops a pde-host run because `--answers` has run out, or because the answer fits none of its buttons, the error names the modal and at most the rejected number. The user must then guess which codes would have worked. In both cases, for alerts and windows, the error should also state the codes the modal takes, with the button titles. A window's button that exists but is hidden or disabled should be named as such, so that "has no button" does not mislead. Which answers are accepted and what the history records must stay the same.

Both presenter methods end in `MissingAnswer` when the command line does not fit the dialog, and that exception text is what the user has to work from. When the list is used up, `next` is given only the kind and name of the modal, so its message can say no more than that. When an answer does not fit, the text is "has no button" followed by the number. In neither case does the user learn which numbers would have worked, although the method has the buttons in its hands when it throws.

The window case has a further problem. One condition covers an answer other than 1000 or 1001, a button missing from the content view, and a button that `click` refuses. All three produce the same "has no button" text. For a disabled button that text is misleading: the button is there and its title is in the recorded presentation, but it cannot be pressed at that moment. Someone who sees "Stop" among the window's buttons and reads that there is no button 1001 will look for the fault in the wrong place.

I want one description of what a modal offers, used by both kinds of failure. A small `Choice` holds the code, the title and an obstacle, which is empty when the button can be pressed. `takes` turns a list of them into words such as `takes 1000 "OK" or 1001 "Cancel"`. Two `choicesOf` overloads build the list, one from an alert and one from the window's pair of buttons. All of this goes into an unnamed namespace, because nothing outside these two methods needs it.

Using `shown.buttons` instead looks tempting, since the presentation is already in the history when the answer is fetched. It holds only titles, though, and the window's loop leaves out a missing or hidden button. If the default button is hidden, the alternate button becomes the first title in that vector while its code is still 1001. Numbering that vector would therefore tell the user to give 1000 for a button that needs 1001. The codes have to come from the positions in the `buttons` array, as the existing comment there explains.

The text for an exhausted list is thrown inside `next`, whose signature is declared in harness.h. I leave `next` alone and pass the description as part of its argument, so the sentence reads `no answer left for the alert "Paper jam", which takes 1000 "OK" or 1001 "Cancel" (give one more in --answers)`. Catching the exception and throwing it again with a longer text would keep the old sentence in one piece, but it adds control flow just to build a string. The cost is that the new clause falls in the middle of the old message, so a comparison against that whole message would notice. For the "has no button" messages I append the description after the number, which leaves the old text intact as a prefix.

Take an alert "Paper jam" with the buttons "OK" and "Cancel", and the answer 1002. The bound is 1000 plus 2, so 1002 is rejected, and today the message is `the alert "Paper jam" has no button 1002`. With the change the same answer is rejected by the same bound, and the message goes on with `; it takes 1000 "OK" or 1001 "Cancel"`. The bound now comes from the size of the choices. That equals the number of buttons, or 1 when the alert lists none.

For a window named "Supplies" whose default button is "Continue" and whose alternate button "Stop" is disabled, the answer 1001 selects `buttons[1]`. `click` should refuse it, since a control sends its action only while it is enabled and shown. Today that gives `the window "Supplies" has no button 1001`. The new text continues with `; it takes 1000 "Continue", with 1001 "Stop" disabled`, which tells the user both the way forward and the reason for the refusal.

A few edge cases shape the wording. An alert without buttons still accepts 1000, so it gets a single choice with no title, and `takes` leaves out the quotes when a title is empty. A window in which nothing can be pressed says that it takes no answer, followed by whatever is hidden or disabled. For hidden buttons I ask `isHiddenOrHasHiddenAncestor`, because a button inside a hidden box should not be advertised either. The loop that fills the recorded titles keeps its own `isHidden` test, so the history does not change.

The timing matters as well. The window's description is built before the answer is fetched and before the click, so it describes the window as it was presented. It is used only where no button was pressed. The failure after a successful click, where the window did not end, keeps its text: the answer did select a button there, and the button's action may have changed the window in the meantime.

Tests should pin down the complete text for an exhausted list and for an answer out of range, both for a two-button alert and for one without buttons. For windows they should cover a disabled alternate button, and a hidden default button whose neighbour is still listed as 1001. They should also check that 1000 and 1001 are accepted as before, and that an unanswered modal still appears in `history()`.

@@ -1,6 +1,7 @@
 // pde-host's answers to the dialog's modal alerts and windows: the
 // --answers list in order, each presentation recorded with what it showed.
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "platform/ui/alert.h"
@@ -15,6 +16,57 @@
 
 using platform::ui::Button;
 using platform::ui::Presentation;
+
+namespace {
+
+// A button of a modal: the answer that presses it, its title, and what keeps it from being
+// pressed ("hidden", "disabled"; empty when nothing does).
+struct Choice {
+  long code;
+  std::string title;
+  std::string obstacle;
+};
+
+// The buttons of an alert, coded from 1000 in their order. An alert with no buttons listed counts
+// as having one, so 1000 is accepted for it.
+std::vector<Choice> choicesOf(const platform::ui::Alert& alert) {
+  std::vector<Choice> choices;
+  for (const auto& button : alert.buttons())
+    choices.push_back({1000 + static_cast<long>(choices.size()), button->title(), ""});
+  if (choices.empty()) choices.push_back({1000, "", ""});
+  return choices;
+}
+
+// The buttons of a window, coded by their position; a missing one (null) is left out.
+std::vector<Choice> choicesOf(Button* const (&buttons)[2]) {
+  std::vector<Choice> choices;
+  for (long i = 0; i < 2; ++i) {
+    const Button* button = buttons[i];
+    if (button == nullptr) continue;
+    const bool hidden = button->isHiddenOrHasHiddenAncestor();
+    choices.push_back({1000 + i, button->title(),
+                       hidden ? "hidden" : button->isEnabled() ? "" : "disabled"});
+  }
+  return choices;
+}
+
+// The choices in words, for the messages of MissingAnswer:
+// takes 1000 "OK", with 1001 "Cancel" disabled
+std::string takes(const std::vector<Choice>& choices) {
+  std::string open;
+  std::string blocked;
+  for (const Choice& choice : choices) {
+    std::string label = std::to_string(choice.code);
+    if (!choice.title.empty()) label += " \"" + choice.title + "\"";
+    if (choice.obstacle.empty())
+      open += (open.empty() ? "" : " or ") + label;
+    else
+      blocked += ", with " + label + " " + choice.obstacle;
+  }
+  return "takes " + (open.empty() ? "no answer" : open) + blocked;
+}
+
+}  // namespace
 
 // Hands out the answers in order, for alerts and windows alike. The check comes before the read,
 // and used_ moves only when an answer is taken.
@@ -36,13 +88,13 @@
   // Recorded before the answer is fetched, so an alert that nothing answers still appears in the
   // history when the exception leaves.
   history_.push_back(shown);
-  const long answer = next("alert \"" + alert.messageText() + "\"");
-  // An alert with no buttons listed counts as having one, so 1000 is accepted for it. With two
-  // buttons the valid answers are 1000 and 1001.
-  const long buttons = static_cast<long>(alert.buttons().empty() ? 1 : alert.buttons().size());
-  if (answer < 1000 || answer >= 1000 + buttons)
+  const std::vector<Choice> choices = choicesOf(alert);
+  const std::string offered = takes(choices);
+  const long answer = next("alert \"" + alert.messageText() + "\", which " + offered);
+  // With two buttons the valid answers are 1000 and 1001.
+  if (answer < 1000 || answer >= 1000 + static_cast<long>(choices.size()))
     throw MissingAnswer("the alert \"" + alert.messageText() + "\" has no button " +
-                        std::to_string(answer));
+                        std::to_string(answer) + "; it " + offered);
   // The last entry is still this alert, since nothing after the push adds another.
   history_.back().result = answer;
   return answer;
@@ -63,6 +115,8 @@
   // in its place, so the other keeps its code.
   Button* buttons[2] = {find<Button>(content, "defaultButton"),
                         find<Button>(content, "alternateButton")};
+  // Worded now, while the window is as it was presented.
+  const std::string offered = takes(choicesOf(buttons));
   for (Button* button : buttons)
     if (button != nullptr && !button->isHidden()) shown.buttons.push_back(button->title());
   if (auto* box = find<Button>(content, "suppressionButton"))
@@ -75,12 +129,12 @@
   // modal, the history grows, and neither the last entry nor a reference would surely be this
   // window.
   const std::size_t index = history_.size() - 1;
-  const long answer = next("window \"" + shown.name + "\"");
+  const long answer = next("window \"" + shown.name + "\", which " + offered);
   // Any other answer, or a button that is absent or cannot be clicked, ends in MissingAnswer.
   Button* pressed = answer == 1000 ? buttons[0] : answer == 1001 ? buttons[1] : nullptr;
   if (pressed == nullptr || !click(*pressed))
     throw MissingAnswer("the window \"" + shown.name + "\" has no button " +
-                        std::to_string(answer));
+                        std::to_string(answer) + "; it " + offered);
   // Clicking must have ended the modal. The code returned is the one the window's own action set,
   // not the answer that chose the button.
   const auto code = Application::shared().pendingModalCode();
